When a JSON or XML request body fails to parse, the 400 error says what kind of syntax error it was but not where the parser stopped. A body cut short in transit is hard to tell from one written wrongly. The error's full text should also give the position in the body and the body's size. The status and the message that answers the client should stay as they are.

Both parse failures end in an error built from a fixed prefix and the parser's own description: "invalid JSON body: " with `ec.message()`, and "invalid XML body: " with `result.description()`. Both parsers also know how far they got, and that knowledge is dropped. `write_some` returns the number of bytes it consumed, but the return value is ignored, and the `offset` of pugixml's parse result is never read. Whoever reads the error has only a general phrase, which is little help with a long body.

The position could simply be appended to the message, but the message of an HTTP error belongs to the answer it becomes, and clients may already rely on its wording. `Error::HTTP` takes an optional internal error, which appears in `Text()` as ", internal=<cause>" and leaves `Message()` and `Status()` alone. That fits a diagnostic detail well, so I put the position there. I don't quote any of the body, because it is user data and the position and size are enough to find the spot in a saved request. The wording lives in one small helper, `StoppedAt`, so that both formats report in the same form.

Take the JSON body `{"SearchValue":"ab`, which is 18 bytes long and ends inside a text. Today the text is "code=400, message=invalid JSON body: " plus the parser's description. With the change it continues with ", internal=parser stopped after 18 of 18 bytes, at line 1, column 19". The two equal counts point to a truncated body. For `{`, a newline and then `"a" 1}`, 8 bytes in all, the parser should stop at the `1` where it wants a colon. The internal part then reads "parser stopped after 6 of 8 bytes, at line 2, column 5".

A few edges need care. When the value is incomplete, the error comes from `finish`, but the count from `write_some` still holds, because by then the whole body has been consumed. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, so the column counts from the start of the body. An XML document in another encoding is converted before it is parsed, so its offset refers to the converted text and can lie past the end of the body. `substr` cuts such an offset to the body's size, and the position is then only approximate. Columns count bytes, so a multi-byte character before the error moves the column by more than one.

Callers that look at `Status()` or `Message()` notice nothing, but `Text()` grows and `operator==` on two errors compares it too. A test that compares the full text of a syntax error would therefore have to be checked, though the parsers' own wording makes such a comparison unlikely. New tests should pin the unchanged message, the equal counts for a truncated JSON body, and the line number for an XML error after a newline.

@@ -8,12 +8,30 @@
  */
 #include "common/http/bind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include <boost/json/stream_parser.hpp>
 
 namespace quillet::http {
 namespace {
+
+// Says where in the body a parser gave up, as the internal part of a 400; the message that
+// answers the client does not carry it. Lines and columns count from 1, columns in bytes. An
+// offset past the end, possible for XML converted from another encoding, is taken as the end.
+Error StoppedAt(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0: the first line starts with the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return Error("parser stopped after " + std::to_string(before.size()) + " of " +
+               std::to_string(body.size()) + " bytes, at line " + std::to_string(line) +
+               ", column " + std::to_string(column));
+}
 
 // Writes only fields whose name matches a member; a field with no matching member keeps whatever
 // it held before the call.
@@ -22,12 +40,12 @@
   boost::system::error_code ec;
   // write_some stops after the first complete value, so text after it is never parsed and never
   // rejected; the trailing-garbage test relies on this.
-  parser.write_some(body.data(), body.size(), ec);
+  const std::size_t consumed = parser.write_some(body.data(), body.size(), ec);
   if (!ec && !parser.done()) {
-    parser.finish(ec);  // a body that ends inside the value
+    parser.finish(ec);  // a body that ends inside the value; all of it was consumed
   }
   if (ec) {
-    return Error::HTTP(400, "invalid JSON body: " + ec.message());
+    return Error::HTTP(400, "invalid JSON body: " + ec.message(), StoppedAt(body, consumed));
   }
   const boost::json::value v = parser.release();
   // A body that is just the literal null binds nothing and is not an error.
@@ -90,7 +108,8 @@
   // Checked only after filling, so a document that breaks after the field still delivers it along
   // with the 400.
   if (!result) {
-    return Error::HTTP(400, std::string("invalid XML body: ") + result.description());
+    return Error::HTTP(400, std::string("invalid XML body: ") + result.description(),
+                       StoppedAt(body, static_cast<std::size_t>(result.offset)));
   }
   return std::nullopt;
 }
